The payroll PDF benchmark times each document as a whole, from the data through the layout to the PDF bytes, and prints one ratio against raw text painting. When the ledger or the payslip batch gets slower, that figure does not say whether laying out or writing is to blame. I want the time of each stage for both documents, each stage's share of the two together, and the writing compared with raw text painting on its own. The existing benchmark names and the wording of the existing ratio lines must stay. A longer full run is acceptable.

BM_LivreGenerer and BM_BulletinsGenerer each time a single expression: the generator's `generer` call followed directly by `toPdf()`. The first half turns the data into a `LaidOutDocument`, and the second half turns that document into PDF bytes. Both halves fall inside one measured iteration, so the reported time is their sum and nothing in the output separates them.

The report has the same limit. The `ratio` lambda in `main` looks up two times, divides the document's by the raw floor's and prints one line per document. The floor only paints texts that are already placed, so it corresponds to the writing half. Layout has no counterpart in it. A ratio of whole to floor therefore mixes the cost of layout with the overhead of writing, and these have different remedies.

An example shows the loss. Suppose the whole ledger takes 300 ms and the floor 100 ms. The present line prints 3.00 (300.00 ms against 100.00 ms). That result fits a document that spends 200 ms on layout and 100 ms on writing, and it fits equally well one that spends 50 ms on layout and 250 ms on writing. In the first case the writer is already at the floor and only layout is worth work. In the second case the writer is the problem.

With the stages timed apart, the two cases read differently. The whole ratio is still 3.00 in both. The first also prints a writing ratio of 1.00 and stage shares of 66.7% for layout and 33.3% for writing. The second prints a writing ratio of 2.50 and shares of 16.7% and 83.3%. These are the figures a maintainer needs before choosing where to look.

The split follows a boundary that the PDF layer already has. A `LaidOutDocument` is laid out once into pages, and painting it never lays it out again, so calling `toPdf()` repeatedly on one document measures writing and no layout. Fragments are also documented as never changing once made, which makes it reasonable to write the same document in every iteration. I can therefore measure both stages through the public calls, without touching the generators.

One alternative is to put a clock around each half inside the existing benchmarks and publish the two durations as counters. I prefer separate benchmarks. The library then chooses the iteration count for each stage, each stage can be selected by a command-line filter, and the reporter finds the new times by name exactly as it finds the others. The whole-path benchmarks also keep their loops untouched, so their figures remain comparable with earlier ones.

Another shortcut is to time the layout only and subtract it from the whole to get the writing. That costs fewer runs, but the difference of two noisy measurements is noisier than either, and it can even come out negative when writing is cheap. Timing the writing directly avoids that.

Both documents need the same two loops, so I put the loops in two helpers, `chronometrerMiseEnPage` and `chronometrerEcriture`. The first takes a callable, because the document has to be made afresh in each iteration. The second takes a finished document, so layout is over before its loop starts. The layout loop reads the page count from the temporary document and passes it to `DoNotOptimize`. The temporary is destroyed at the end of that statement, so freeing the pages is inside the measured time, as it is in the whole path. The two stages should then add up to roughly the whole, apart from noise.

Both helpers also publish a "pages" counter. This lets a reader relate a stage's time to the number of pages, and it shows whether a jump in time comes with a jump in page count. In the layout case the counter is set after the loop, since the count is only known once a document has been made.

On the reporting side, each document now has five strings that belong together: a label and four benchmark names. Passing them as loose arguments would make it easy to swap two of them, so I hold them in a small `Mesures` struct and list both documents in `kDocuments`. The warning that the names must match the registered functions moves there, because that is where the names now stand. Printing the ratio becomes a function that takes the label of what is measured, which lets the same code serve the whole document and the writing alone. With the label "PDF" it produces the wording of today's line unchanged.

Filters are the main edge case. `TimesReporter::time` gives 0 for a benchmark that did not run, and the present condition prints a ratio only when both times are above zero. I keep that condition for the ratios and use the same one for the stage line. If someone selects only BM_LivreGenerer and BM_LivreBrut, the output is the one ledger ratio, as before. If the layout is selected without the writing, no stage line appears, and the division by the sum is never reached with a zero total.

The shares are computed from the sum of the two stages, not from the whole-path time. All three are measured in separate runs, so shares of the whole could add up to 97% or 104% and invite questions about where the rest went. Dividing by the sum makes the two percentages add up to 100 apart from rounding, and the whole time still stands in its own ratio line for anyone who wants to check the total.

Units matter because the reporter keeps each time in its run's own unit. The present lines print "ms" and rely on every benchmark being registered with `kMillisecond`. The four new registrations use the same unit, otherwise the ratios and shares would be wrong without any warning. A full run takes longer with four more benchmarks, and for each document the stage results come right after its whole-path result. In the closing report, the ledger's lines come together before those of the payslips, so the two existing ratio lines are no longer adjacent.

This program measures and asserts nothing, so a check here means running it. A full run should print three lines per document: the whole ratio in its present wording, the ratio for writing alone, and the stage line. A run filtered to one benchmark should print none of them. It is also worth confirming that each document's "pages" counter is the same for layout, writing and the raw floor, since all three should describe the same document.

@@ -1,10 +1,12 @@
 // The ledger of 300 staff and a batch of 300 payslips, laid out and written to PDF, each against
-// the raw floor: the same texts painted at the same places straight onto a QPdfWriter.
+// the raw floor: the same texts painted at the same places straight onto a QPdfWriter. The two
+// stages, laying out and writing, are also timed apart, to show which of them costs the time.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
 #include "features/rh/presentation/pdf/bulletin_paie_pdf_generator.h"
 #include "features/rh/presentation/pdf/livre_paie_pdf_generator.h"
 #include "framework/pdf/fonts.h"
+#include "framework/pdf/laid_out_document.h"
 #include "framework/pdf/page_format.h"
 
 #include <QApplication>
@@ -20,8 +22,10 @@
 // Times the making of two payroll PDFs, a ledger and a batch of payslips, and sets each against
 // painting the same texts with no layout work. The sample data sits in function-local statics
 // shared by the benchmarks. A raw benchmark first generates the document once, pulls out its texts
-// page by page, then paints those in its loop. When the runs are over, main's reporter looks up
-// the times by benchmark name and prints one ratio per document.
+// page by page, then paints those in its loop. A writing benchmark also generates the document
+// once beforehand, and a layout benchmark writes nothing. When the runs are over, main's reporter
+// looks up the times by benchmark name and prints, for each document, the ratio of the whole to
+// the raw floor, the ratio of the writing alone to that floor, and the share of each stage.
 constexpr int kEffectif = 300;
 
 EtablissementPaie etablissement() {
@@ -95,6 +99,34 @@
 }
 BENCHMARK(BM_LivreGenerer)->Unit(benchmark::kMillisecond);
 
+// Times the first stage alone: `generer` makes the laid-out document, which is dropped without
+// being written. Freeing its pages is part of the time, as it is in the whole path.
+template <typename Generer> void chronometrerMiseEnPage(benchmark::State& state, Generer generer) {
+    int pages = 0;
+    for (auto _ : state) {
+        pages = generer().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+
+// Times the second stage alone: one document, laid out beforehand, is written at each iteration.
+void chronometrerEcriture(benchmark::State& state, const pdf::LaidOutDocument& document) {
+    state.counters["pages"] = double(document.pageCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toPdf());
+}
+
+void BM_LivreMiseEnPage(benchmark::State& state) {
+    chronometrerMiseEnPage(state, [] { return LivrePaiePdfGenerator().generer(livre()); });
+}
+BENCHMARK(BM_LivreMiseEnPage)->Unit(benchmark::kMillisecond);
+
+void BM_LivreEcriture(benchmark::State& state) {
+    chronometrerEcriture(state, LivrePaiePdfGenerator().generer(livre()));
+}
+BENCHMARK(BM_LivreEcriture)->Unit(benchmark::kMillisecond);
+
 void BM_LivreBrut(benchmark::State& state) {
     // Generated once before the loop, so layout stays out of the raw time.
     const auto pages = bench::pageTexts(LivrePaiePdfGenerator().generer(livre()));
@@ -116,6 +148,17 @@
 }
 BENCHMARK(BM_BulletinsGenerer)->Unit(benchmark::kMillisecond);
 
+void BM_BulletinsMiseEnPage(benchmark::State& state) {
+    chronometrerMiseEnPage(
+        state, [] { return BulletinPaiePdfGenerator().generer(etablissement(), fiches()); });
+}
+BENCHMARK(BM_BulletinsMiseEnPage)->Unit(benchmark::kMillisecond);
+
+void BM_BulletinsEcriture(benchmark::State& state) {
+    chronometrerEcriture(state, BulletinPaiePdfGenerator().generer(etablissement(), fiches()));
+}
+BENCHMARK(BM_BulletinsEcriture)->Unit(benchmark::kMillisecond);
+
 // Same method as the ledger's floor, but on upright A4 pages and with a body size of 8.6.
 void BM_BulletinsBrut(benchmark::State& state) {
     const auto pages = bench::pageTexts(BulletinPaiePdfGenerator().generer(etablissement(), fiches()));
@@ -128,6 +171,44 @@
 }
 BENCHMARK(BM_BulletinsBrut)->Unit(benchmark::kMillisecond);
 
+// One document's label in the report and its four benchmarks. The names must match the registered
+// function names exactly, as they are the keys for the lookup of the times.
+struct Mesures {
+    const char* nom;
+    const char* complet;
+    const char* miseEnPage;
+    const char* ecriture;
+    const char* brut;
+};
+
+constexpr Mesures kDocuments[] = {
+    {"ledger", "BM_LivreGenerer", "BM_LivreMiseEnPage", "BM_LivreEcriture", "BM_LivreBrut"},
+    {"payslips", "BM_BulletinsGenerer", "BM_BulletinsMiseEnPage", "BM_BulletinsEcriture", "BM_BulletinsBrut"},
+};
+
+// Prints the time of `mesure`, described by `quoi`, against the raw floor `brut`.
+void imprimerRatio(const bench::TimesReporter& times, const char* nom, const char* quoi, const char* mesure,
+                   const char* brut) {
+    const double d = times.time(mesure);
+    const double b = times.time(brut);
+    // A benchmark left out by a command-line filter has no time to compare, so the line is printed
+    // when both are above zero. This also keeps the division defined: 300 ms against 100 ms
+    // prints 3.00.
+    if (d > 0 && b > 0)
+        std::printf("ratio %s %s / raw text painting: %.2f (%.2f ms against %.2f ms)\n", nom, quoi, d / b, d, b);
+}
+
+// Prints the time of each stage and its share of the two together, when both have run. The shares
+// are of their sum and not of the whole path, which is measured in a run of its own.
+void imprimerEtapes(const bench::TimesReporter& times, const Mesures& m) {
+    const double miseEnPage = times.time(m.miseEnPage);
+    const double ecriture = times.time(m.ecriture);
+    const double somme = miseEnPage + ecriture;
+    if (miseEnPage > 0 && ecriture > 0)
+        std::printf("stages %s PDF: layout %.2f ms (%.1f%%), writing %.2f ms (%.1f%%)\n", m.nom, miseEnPage,
+                    100 * miseEnPage / somme, ecriture, 100 * ecriture / somme);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +217,11 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     bench::TimesReporter reporter([](const bench::TimesReporter& times) {
-        const auto ratio = [&](const char* nom, const char* doc, const char* brut) {
-            const double d = times.time(doc);
-            const double b = times.time(brut);
-            // A benchmark left out by a command-line filter has no time to compare, so the line is
-            // printed when both are above zero. This also keeps the division defined: 300 ms
-            // against 100 ms prints 3.00.
-            if (d > 0 && b > 0)
-                std::printf("ratio %s PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n", nom, d / b,
-                            d, b);
-        };
-        // The names must match the registered function names exactly, as they are the keys for the
-        // lookup.
-        ratio("ledger", "BM_LivreGenerer", "BM_LivreBrut");
-        ratio("payslips", "BM_BulletinsGenerer", "BM_BulletinsBrut");
+        for (const Mesures& m : kDocuments) {
+            imprimerRatio(times, m.nom, "PDF", m.complet, m.brut);
+            imprimerRatio(times, m.nom, "PDF writing alone", m.ecriture, m.brut);
+            imprimerEtapes(times, m);
+        }
     });
     bench::runReported(argc, argv, reporter);
     return 0;
